When a JSON or MessagePack body does not bind into the step record, we learn only that a value did not fit or that the body was broken. The field, the type it wanted and the place where parsing stopped are lost, so a rejected request has to be worked out by hand from its body. Please have the binder report on standard error the first misfit of a record, a top-level value that is no object, excessive nesting, and parse errors. Reports must not repeat the client's keys or values, and binding results must stay the same.

The callbacks here record failure in two flags. `Mismatch` and `NotAnObject` set `mismatched_`, while `TooDeep` and `parse_error` set `broken_`. A caller can therefore tell that a body was refused, and for a number overflow also where the number ended. It cannot tell which field refused a value or what kind of value arrived. For a record with several fields, that leaves whoever runs the service to compare the body with the field table by hand.

The cause is that the knowledge exists only briefly. A callback knows the kind of value because the parser chose that callback, and it knows the field because `pending_` points at it. `Target` then turns the field into a slot and clears `pending_`, and `Mismatch` takes no arguments. By the time the flag is set, the field is already forgotten.

The natural wish is to pass the field and the kind of value into `Mismatch`, or to keep a message in a member that callers can read. Both need a change to the class declaration, and callers would have to be taught to fetch the message. I prefer to keep the interface as it is and do the reporting with helpers in the unnamed namespace. Each callback copies `pending_` into a local `bound` before it calls `Target`. When `Target` returns true, that pointer was not null, so dereferencing it afterwards is safe.

I could also recover the field from the slot by walking `BindFields` and comparing pointers. That would work without the local copy, but it repeats a lookup that `key` has already made. Copying one pointer is cheaper and easier to follow.

For the output I use `std::fputs` on `stderr`. `LogLine` builds the whole line first, prefix and newline included, and hands it over in one call, so that lines from requests parsed in parallel should not mix. The prefix says whether the body was JSON or MessagePack, which matters because the two forms treat a misfit differently: `Mismatch` lets JSON parsing go on and stops MessagePack parsing.

What goes into a line needs care, because the body is text that a client controls. The field name comes from `BindField::json`, our own table, and not from the key as it was sent. Value kinds are fixed phrases, and a parse error contributes only numbers. I leave out the text of `ex.what()`, because the parser's message can quote what it last read. The value itself stays out as well, since `Demo` and `Dir` are paths that do not belong in a log by accident.

JSON parsing continues after a misfit, so a body that repeats one bad key many times could produce a line for each repetition. I therefore log a misfit only while `mismatched_` is still false, which must be tested before `Mismatch` sets it. The price is that a record with two wrong fields names only the first. Since a later syntax error still gets its own line, a single pass over a body writes at most two lines. If a caller parses a body again after an overflow, that second pass would log for itself, which still has to be checked.

Numbers deserve more than one phrase, because `StoreNumber` refuses them for different reasons. Take `{"ContourIndex": 2.0}`, assuming the table uses that key. The value reaches the integer branch with `int_fits` false, `mismatched_` becomes true, and JSON parsing goes on without any explanation. With the new lines the result is the same, but standard error also gets `JSON record: field ContourIndex takes a 64-bit integer, got a number read as a float`. That tells the client's author to drop the decimal point.

If the same branch gets `as_float` as 9223372036854775808.0 with `int_fits` false, the present code again only sets the flag. The new line ends in `got a number beyond the int64 range`, because `as_float` is compared with `kInt64End`, which is 2^63. I use `as_float` for this because `as_int` says nothing useful when `int_fits` is false. A float as large as 1e19 gets the same phrase, which is also true of it. A refusal in the float branch says that the number is beyond the float range, and a number sent to a text field or to the threshold is simply called a number.

The other refusals are simpler. `NotAnObject` and `TooDeep` each have one meaning, so they log inside themselves and the places that call them stay as they are. The depth message takes its figure from `kMaxDepth`, so it cannot drift from the limit. In `parse_error` the overflow case still fills `overflow_` with the same two values and now describes them, while any other error reports the byte position and `ex.id`. Fields of the threshold sub-record are introduced as `threshold field`, so a reader knows which object to look in.

Return values must not move, because they steer the parser. `boolean`, `start_object` and `start_array` currently fold the choice into a conditional expression. I spell it out as an early `return true` followed by the report and `return Mismatch()`, which gives the same answers. In the two container callbacks the frame is still pushed before any of these returns, because `end_object` or `end_array` pops it later. A top-level null gets no report, since `null` returns true without setting a flag.

A test should capture standard error around a parse and pin down the field, the wanted type and the received kind for a misfit in each form. It should also check that a JSON body with the same bad key twice writes one line, that a refused string value never appears in the output, and that a well-formed record writes nothing. For nesting, the 1001st open object should give the depth message with `broken()` true. Existing checks on `mismatched()`, `broken()` and `overflow()` should hold without change.

@@ -7,7 +7,10 @@
  */
 #include "params/record_sax.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "params/scalars.h"
 
@@ -16,6 +19,34 @@
 
 // Far deeper than any record; the MessagePack reader recurses per level, so depth is capped.
 constexpr std::size_t kMaxDepth = 1000;
+
+// The first double past the int64 range, 2^63.
+constexpr double kInt64End = 0x1p63;
+
+// Diagnostics go to standard error, each line in one call so that parallel requests do not mix
+// theirs. They give table names, types and offsets, and never repeat a key or value of the body,
+// which is the client's text.
+void LogLine(RecordSax::Rules rules, std::string_view text) {
+  std::string line = rules == RecordSax::Rules::kJson ? "JSON record: " : "MessagePack record: ";
+  line.append(text).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view TypeName(const FieldSlot& slot) {
+  if (std::holds_alternative<std::string*>(slot)) return "a string";
+  if (std::holds_alternative<float*>(slot)) return "a 32-bit float";
+  if (std::holds_alternative<int64_t*>(slot)) return "a 64-bit integer";
+  return "an object";
+}
+
+// Callers log only the first mismatch of a record, so a body that repeats one bad key cannot
+// flood the log.
+void LogMismatch(RecordSax::Rules rules, const BindField& field, const FieldSlot& slot,
+                 std::string_view got) {
+  std::string text = field.scope == KeyScope::kThreshold ? "threshold field " : "field ";
+  text.append(field.json).append(" takes ").append(TypeName(slot)).append(", got ").append(got);
+  LogLine(rules, text);
+}
 
 }  // namespace
 
@@ -35,11 +66,13 @@
 
 bool RecordSax::NotAnObject() {
   mismatched_ = true;
+  LogLine(rules_, "top-level value is not an object");
   return false;
 }
 
 bool RecordSax::TooDeep() {
   broken_ = true;
+  LogLine(rules_, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
   return false;
 }
 
@@ -50,29 +83,40 @@
 bool RecordSax::boolean(bool) {
   FieldSlot slot;
   if (frames_.empty()) return NotAnObject();
-  return Target(slot) ? Mismatch() : true;
+  const BindField* bound = pending_;
+  if (!Target(slot)) return true;
+  if (!mismatched_) LogMismatch(rules_, *bound, slot, "a boolean");
+  return Mismatch();
 }
 
 bool RecordSax::StoreNumber(double as_float, const json::string_t& text, bool int_fits,
                             int64_t as_int) {
   FieldSlot slot;
   if (frames_.empty()) return NotAnObject();
+  const BindField* bound = pending_;
   if (!Target(slot)) return true;
+  auto refuse = [&](std::string_view got) {
+    if (!mismatched_) LogMismatch(rules_, *bound, slot, got);
+    return Mismatch();
+  };
   // An integer field refuses any number the parser reports as a float, so 2.0 is a mismatch here
   // though a float field takes it.
   if (auto* n = std::get_if<int64_t*>(&slot)) {
-    if (!int_fits) return Mismatch();
+    if (!int_fits) {
+      return refuse(as_float >= kInt64End ? "a number beyond the int64 range"
+                                          : "a number read as a float");
+    }
     **n = as_int;
     return true;
   }
   if (auto* f = std::get_if<float*>(&slot)) {
     // JSON hands over the number's own text, which rounds straight to a float.
     auto v = text.empty() ? Float32From(as_float) : ParseFloat32(text);
-    if (!v) return Mismatch();
+    if (!v) return refuse("a number beyond the float range");
     **f = *v;
     return true;
   }
-  return Mismatch();
+  return refuse("a number");
 }
 
 bool RecordSax::number_integer(json::number_integer_t v) {
@@ -93,9 +137,13 @@
 bool RecordSax::string(json::string_t& v) {
   FieldSlot slot;
   if (frames_.empty()) return NotAnObject();
+  const BindField* bound = pending_;
   if (!Target(slot)) return true;
   auto* s = std::get_if<std::string*>(&slot);
-  if (!s) return Mismatch();
+  if (!s) {
+    if (!mismatched_) LogMismatch(rules_, *bound, slot, "a string");
+    return Mismatch();
+  }
   **s = std::move(v);
   return true;
 }
@@ -113,21 +161,27 @@
   }
   if (frames_.size() >= kMaxDepth) return TooDeep();
   FieldSlot slot;
+  const BindField* bound = pending_;
   bool field = Target(slot);
   bool threshold = field && IsThresholdSlot(slot);
   // The frame is pushed even on a mismatch, because JSON parsing goes on and end_object will pop
   // it. Only an object for the threshold field has its members read.
   frames_.push_back({KeyScope::kThreshold, !threshold});
-  return field && !threshold ? Mismatch() : true;
+  if (!field || threshold) return true;
+  if (!mismatched_) LogMismatch(rules_, *bound, slot, "an object");
+  return Mismatch();
 }
 
 bool RecordSax::start_array(std::size_t) {
   if (frames_.empty()) return NotAnObject();
   if (frames_.size() >= kMaxDepth) return TooDeep();
   FieldSlot slot;
+  const BindField* bound = pending_;
   bool field = Target(slot);
   frames_.push_back({KeyScope::kRecord, true});
-  return field ? Mismatch() : true;
+  if (!field) return true;
+  if (!mismatched_) LogMismatch(rules_, *bound, slot, "an array");
+  return Mismatch();
 }
 
 bool RecordSax::key(json::string_t& k) {
@@ -152,7 +206,17 @@
                             const nlohmann::detail::exception& ex) {
   broken_ = true;
   // An overflow also leaves broken_ set, so overflow_ is what tells it from malformed input.
-  if (ex.id == kNumberOverflow) overflow_ = {position, token.size()};
+  // The parser's own message can quote the body, so only its id and the offset are logged.
+  std::string text;
+  if (ex.id == kNumberOverflow) {
+    overflow_ = {position, token.size()};
+    text = "number of " + std::to_string(token.size()) + " characters ending at byte " +
+           std::to_string(position) + " is beyond the double range";
+  } else {
+    text = "malformed at byte " + std::to_string(position) + ", parser error " +
+           std::to_string(ex.id);
+  }
+  LogLine(rules_, text);
   return false;
 }
 
